The recipient search for the forwarding agent's hand-over is hard to follow and risky to change. One function decides which source an invoice is marked for, moves through the tables, compares keys, builds the address and words the failure. Each optional table is kept apart from its field handles, and only the code's care keeps the two together. The lookup result also carries a log switch that never changes. Please restructure this so that the order of the sources can be read at a glance and each search stands by itself. Recipients, messages, log entries, missing-field errors and restored table positions must stay exactly as they are.

recipientOf does four jobs at once. It decides which source an invoice is marked for, it searches that source's table, it turns the record into a CarrierRecipient, and it words the log entry and the message when nothing is found. The rule that matters most is that the first marked source decides alone. That rule is spread over three long blocks, and the customer's case follows them as the tail of the function.

The three optional tables share one pattern. A `found` flag starts as false, the table pointer is tested, a KeepPosition is taken, the first order is selected, a seek runs, and the fields are compared again after trimming. Only then is `out.recipient` set. After that, `found` says exactly what `out.recipient` already says. The two must agree in every branch, but nothing in the types makes them agree.

RecipientTables has a similar weakness. `dv`, `wh` and `adr` are plain pointers, and their handles `df`, `wf` and `af` are separate optionals filled in the constructor body. `dvStreet` is a third piece belonging to DV, and its comment has to warn that it is only read after `dv` has been tested. If someone adds a table and forgets the matching emplace, the result is an access to an empty optional at run time.

common/fields.h already has the right type for this. TableIfAny holds a table pointer and its optional field handles, resolves the handles when the table is taken, and is false when there is no table. It fits WH and ADR directly, because WarehouseFields and AddressFields can both be built from a FieldResolver. Using it is better than inventing another pair type in this file.

DV needs slightly more, because DispatchFields also wants the name of its number field, here "BELEGNUM", and the street has its own rule. STRASSE is taken when the table has it, otherwise ADR1 is required. I put both into a small struct, DocumentDispatchFields, that is built from a FieldResolver. DispatchFields has a street() of its own, but its header describes both street columns as -1 where absent, so relying on it alone would probably lose the error that names ADR1.

The order of resolution counts as behaviour, because UnknownFieldError names the first field that is missing. Today the order is KD, then the street of DV, then the other DV fields, then WH and ADR. I declare `street` before `record` and keep the members of RecipientTables in the order `kd`, `kf`, `dv`, `wh`, `adr`. A DV table lacking both ADR1 and NAME, with no STRASSE, therefore still fails on ADR1.

With the tables settled, each source gets its own function that returns an optional CarrierRecipient. An empty optional covers both a table that is not open and a record that is missing, which today share one message through `found`. recipientOf then only tests the marks in order, calls the matching function and fills in `logEvent` and `message` when the recipient is empty. The `found` flag disappears.

I considered a single generic search that takes callbacks for the key, the comparison and the address. The three table searches do look alike, but they differ in exactly those three points, so most of the code would move into lambdas and become harder to read. The part that is truly identical is selecting the first order and seeking without soft seek. That becomes seekInFirstOrder, and everything else stays written out per source.

The delivery address hides a trap. Its key is built from textAt of KDNR, which cuts only trailing blanks, while the comparison uses the customer number trimmed at both ends. For a KDNR stored as " 60001" and address 1, the key is " 600011 ". If the function received only the trimmed number, the key would become "60001 1 " and a record could be missed. So deliveryRecipient takes the register record and its handles, and builds the key the way it is built today.

As an ordinary example, take customer 600001 with LF_ADR 1. The present code seeks "6000011 ", checks KDNR and ADR_NO, and sets a recipient tagged "1". The new function seeks the same eight characters, makes the same two checks and returns the same fields in the same order. If the record does not match, it returns nothing, and recipientOf still takes the branch that sets the failure texts.

As a failing example, take invoice 4711 with DVERSAND set and DV not open. Today `found` stays false and the log event is "Direktversand '4711' nicht gefunden !!!". With the new code, dispatchRecipient returns std::nullopt at once, and recipientOf sets the same event. It then returns without trying the warehouse or the customer, so the goods cannot go to an address the invoice does not name. The message texts differ in small ways between the sources, down to their trailing semicolons, so I leave them where they are and do not generate them from one pattern.

Position handling must survive the split. Each function holds its own KeepPosition, and the recipient is built in the return statement, before the local guard is destroyed. The strings are therefore read while the table still stands on the record found, and the table is put back afterwards. For KD the guard is taken before findCustomerRecord, as it is now, because other code relies on the current customer.

`logUser` in RecipientLookup starts as true, and recipientOf never sets it. CarrierFile::log already defaults `withUser` to true, so dropping the member and the argument leaves the log entry unchanged. The member only suggests a choice that does not exist.

The program's tests already call the hand-over on tables lacking LF_ADR in FAKT, NAME in DV and ZIP in ADR, so the eager resolution has to stay in the constructor. Beyond that, a test should pin down one recipient per source with its tag, the failure texts for a marked but missing record, and the same text when the table is not open. It should also check that each searched table stands on its former record after both a hit and a miss. No signature in the header changes, so callers such as the way change need nothing new.

@@ -55,7 +55,16 @@
     std::optional<CarrierRecipient> recipient;
     std::string logEvent;      // when not found
     std::string message;
-    bool logUser = true;
+};
+
+// The fields of a document's record in DV. The street is STRASSE in the home and export tables and
+// ADR1 in the branch tables; it is resolved first, and a table with neither fails naming ADR1.
+struct DocumentDispatchFields {
+    int street;
+    common::DispatchFields record;
+
+    explicit DocumentDispatchFields(const common::FieldResolver& f)
+        : street(f.optional("STRASSE") >= 0 ? f.optional("STRASSE") : f("ADR1")), record(f, "BELEGNUM") {}
 };
 
 // The tables a recipient comes from, with their fields resolved when the hand-over takes them:
@@ -66,30 +75,90 @@
     // is built from it.
     xbase::Table& kd;
     const common::CustomerFields kf;
-    xbase::Table* dv;
-    std::optional<DispatchFields> df;
-    // Remains -1 when DV is not open; it is read only after `dv` has been tested.
-    int dvStreet = -1;
-    xbase::Table* wh;
-    std::optional<common::WarehouseFields> wf;
-    xbase::Table* adr;
-    std::optional<common::AddressFields> af;
+    const common::TableIfAny<DocumentDispatchFields> dv;
+    const common::TableIfAny<common::WarehouseFields> wh;
+    const common::TableIfAny<common::AddressFields> adr;
 
     explicit RecipientTables(Desk& d)
         : kd(d.session.area("KD")), kf(kd), dv(d.session.find("DV")), wh(d.session.find("WH")),
-          adr(d.session.find("ADR")) {
-        if (dv) {
-            // The street: STRASSE in the home and export tables, ADR1 in the branch tables; a table
-            // with neither fails naming ADR1.
-            const common::FieldResolver f(*dv);
-            dvStreet = f.optional("STRASSE");
-            if (dvStreet < 0) dvStreet = f("ADR1");
-            df.emplace(*dv, "BELEGNUM");
-        }
-        if (wh) wf.emplace(*wh);
-        if (adr) af.emplace(*adr);
-    }
+          adr(d.session.find("ADR")) {}
 };
+
+// Seeks `key` in the table's first order, or in order 0 when the table has no order at all. The
+// caller keeps the table's position and compares the record found with what it looked for.
+bool seekInFirstOrder(xbase::Table& t, const std::string& key) {
+    t.setOrder(std::min(1, t.orderCount()));
+    return t.seek(Value(key), false);
+}
+
+// One search per source follows. Each returns nothing when its table is not open or the record is
+// missing, so both cases get the same message, and leaves the table where it stood.
+
+// Direct dispatches are found by invoice number.
+std::optional<CarrierRecipient> dispatchRecipient(const common::TableIfAny<DocumentDispatchFields>& source,
+                                                  const std::string& invoice, const OwnCountry& own) {
+    if (!source) return std::nullopt;
+    xbase::Table& dv = *source.table;
+    const common::DispatchFields& f = source.f->record;
+    common::KeepPosition keep(dv);
+    // The number found is compared again after trimming, so a record whose key merely begins with
+    // the invoice number does not count.
+    if (!seekInFirstOrder(dv, invoice) || trimmedAt(dv, f.NUMBER) != invoice) return std::nullopt;
+    // The dispatch table keeps country and postcode together in PLZ; they are separated here with
+    // the desk's own prefix and country as reference.
+    auto [country, postcode] = directDispatchCountry(dv.str(f.PLZ), own);
+    return CarrierRecipient{dv.str(f.NAME), "", dv.str(source.f->street), country, postcode, dv.str(f.ORT), "DV"};
+}
+
+// Warehouses are found by customer number, unlike direct dispatches.
+std::optional<CarrierRecipient> warehouseRecipient(const common::TableIfAny<common::WarehouseFields>& source,
+                                                   const std::string& kdnr, const OwnCountry& own) {
+    if (!source) return std::nullopt;
+    xbase::Table& wh = *source.table;
+    const common::WarehouseFields& f = *source.f;
+    common::KeepPosition keep(wh);
+    if (!seekInFirstOrder(wh, kdnr) || trimmedAt(wh, f.KDNR) != kdnr) return std::nullopt;
+    return CarrierRecipient{wh.str(f.NAME1), wh.str(f.NAME2), wh.str(f.ADR1),
+                            xq::upper(xq::alltrim(wh.str(f.NATION))), carrierPostcode(wh.str(f.PLZ), own),
+                            wh.str(f.ORT), "WH"};
+}
+
+// The delivery address chosen in the register record, tagged with its number.
+std::optional<CarrierRecipient> deliveryRecipient(const common::TableIfAny<common::AddressFields>& source,
+                                                  const xbase::Table& fakt, const RegisterFields& rf,
+                                                  const OwnCountry& own) {
+    if (!source) return std::nullopt;
+    xbase::Table& adr = *source.table;
+    const common::AddressFields& f = *source.f;
+    common::KeepPosition keep(adr);
+    // Both parts have fixed widths in the key, six for the customer and two for the address:
+    // 600001 with address 1 is sought as "6000011 ". Leading blanks belong to the key, so it is
+    // built from the fields and not from the trimmed numbers.
+    std::string key = xq::padr(textAt(fakt, rf.KDNR), 6) + xq::padr(textAt(fakt, rf.LF_ADR), 2);
+    std::string adrNo = trimmedAt(fakt, rf.LF_ADR);
+    if (!seekInFirstOrder(adr, key) || trimmedAt(adr, f.KDNR) != trimmedAt(fakt, rf.KDNR) ||
+        trimmedAt(adr, f.ADR_NO) != adrNo)
+        return std::nullopt;
+    return CarrierRecipient{adr.str(f.NAME1), adr.str(f.NAME2), adr.str(f.ADR1),
+                            xq::upper(xq::alltrim(adr.str(f.NAT))), carrierPostcode(adr.str(f.ZIP), own),
+                            adr.str(f.CITY), adrNo};
+}
+
+// The customer's own address.
+std::optional<CarrierRecipient> customerRecipient(const RecipientTables& t, const std::string& kdnr,
+                                                  const OwnCountry& own) {
+    xbase::Table& kd = t.kd;
+    const common::CustomerFields& kf = t.kf;
+    // Other code relies on the current customer of KD, so the move to the invoice's customer is
+    // undone on return.
+    common::KeepPosition keep(kd);
+    auto rec = customers::findCustomerRecord(kd, kdnr);
+    if (!rec) return std::nullopt;
+    kd.goTo(*rec);
+    return CarrierRecipient{kd.str(kf.NAME1), kd.str(kf.NAME2), kd.str(kf.street()),
+                            xq::upper(xq::alltrim(kd.str(kf.NATION))), carrierPostcode(kd.str(kf.PLZ), own),
+                            kd.str(kf.ORT), "KD"};
+}
 
 // The sources are tried in a fixed order: direct dispatch, warehouse, delivery address, customer.
 // The first one the invoice is marked for decides alone. If its record is missing, the search ends
@@ -102,24 +171,8 @@
     OwnCountry own = ownCountryOf(d);
     bool warehouses = d.profile.modules.warehouses;
     if (flagAt(fakt, rf.DVERSAND)) {
-        bool found = false;
-        if (xbase::Table* dv = t.dv) {
-            const DispatchFields& f = *t.df;
-            common::KeepPosition keep(*dv);
-            // Selects the first order, or 0 when the table has no order at all.
-            dv->setOrder(std::min(1, dv->orderCount()));
-            // The number found is compared again after trimming, so a record whose key merely
-            // begins with the invoice number does not count.
-            found = dv->seek(Value(invoice), false) && trimmedAt(*dv, f.NUMBER) == invoice;
-            if (found) {
-                // The dispatch table keeps country and postcode together in PLZ; they are
-                // separated here with the desk's own prefix and country as reference.
-                auto [country, postcode] = directDispatchCountry(dv->str(f.PLZ), own);
-                out.recipient =
-                    CarrierRecipient{dv->str(f.NAME), "", dv->str(t.dvStreet), country, postcode, dv->str(f.ORT), "DV"};
-            }
-        }
-        if (!found) {
+        out.recipient = dispatchRecipient(t.dv, invoice, own);
+        if (!out.recipient) {
             out.logEvent = "Direktversand '" + invoice + "' nicht gefunden !!!";
             out.message = "Import Datei zu Dachser - Direktversand '" + invoice + "' nicht gefunden !!!;;";
         }
@@ -127,67 +180,28 @@
     }
     // WH_SHIP: only the registers of the data sets with warehouses have it (-1 elsewhere, read as no).
     if (warehouses && flagAt(fakt, rf.WH_SHIP)) {
-        // Stays false when WH is not open, so an invoice marked for a warehouse then gets the same
-        // message as one whose warehouse record is missing.
-        bool found = false;
-        if (xbase::Table* wh = t.wh) {
-            const common::WarehouseFields& f = *t.wf;
-            common::KeepPosition keep(*wh);
-            wh->setOrder(std::min(1, wh->orderCount()));
-            // Warehouses are found by customer number, unlike direct dispatches, which are found
-            // by invoice number.
-            found = wh->seek(Value(kdnr), false) && trimmedAt(*wh, f.KDNR) == kdnr;
-            if (found)
-                out.recipient = CarrierRecipient{wh->str(f.NAME1), wh->str(f.NAME2), wh->str(f.ADR1),
-                                                 xq::upper(xq::alltrim(wh->str(f.NATION))),
-                                                 carrierPostcode(wh->str(f.PLZ), own), wh->str(f.ORT), "WH"};
-        }
-        if (!found) {
+        out.recipient = warehouseRecipient(t.wh, kdnr, own);
+        if (!out.recipient) {
             out.logEvent = "Warehouse für '" + invoice + "' nicht gefunden !";
             out.message = "Import Datei zu Dachser - WHouseAdr für '" + invoice + "' nicht gefunden !!!; ;";
         }
         return out;
     }
-    std::string adrNo = trimmedAt(fakt, rf.LF_ADR);
     // A blank LF_ADR means that no separate delivery address was chosen, and the customer's own
     // address below is used.
-    if (!adrNo.empty()) {
-        bool found = false;
-        if (xbase::Table* adr = t.adr) {
-            const common::AddressFields& f = *t.af;
-            common::KeepPosition keep(*adr);
-            adr->setOrder(std::min(1, adr->orderCount()));
-            // Both parts have fixed widths in the key, six for the customer and two for the
-            // address: 600001 with address 1 is sought as "6000011 ".
-            std::string key = xq::padr(textAt(fakt, rf.KDNR), 6) + xq::padr(textAt(fakt, rf.LF_ADR), 2);
-            found = adr->seek(Value(key), false) && trimmedAt(*adr, f.KDNR) == kdnr &&
-                    trimmedAt(*adr, f.ADR_NO) == adrNo;
-            if (found)
-                out.recipient = CarrierRecipient{adr->str(f.NAME1), adr->str(f.NAME2), adr->str(f.ADR1),
-                                                 xq::upper(xq::alltrim(adr->str(f.NAT))),
-                                                 carrierPostcode(adr->str(f.ZIP), own), adr->str(f.CITY), adrNo};
-        }
-        if (!found) {
+    if (!trimmedAt(fakt, rf.LF_ADR).empty()) {
+        out.recipient = deliveryRecipient(t.adr, fakt, rf, own);
+        if (!out.recipient) {
             out.logEvent = "alternative Lieferadr. '" + invoice + "' nicht gefunden !";
             out.message = "Import Datei zu Dachser - alternative Lieferadr. '" + invoice + "' nicht gefunden !!!; ;";
         }
         return out;
     }
-    xbase::Table& kd = t.kd;
-    const common::CustomerFields& kf = t.kf;
-    // Other code relies on the current customer of KD, so the move to the invoice's customer is
-    // undone on return.
-    common::KeepPosition keep(kd);
-    auto rec = customers::findCustomerRecord(kd, kdnr);
-    if (!rec) {
+    out.recipient = customerRecipient(t, kdnr, own);
+    if (!out.recipient) {
         out.logEvent = "Kunde '" + kdnr + "' nicht gefunden !";
         out.message = "Import Datei zu Dachser - Kunde '" + kdnr + "' nicht gefunden !!!; ;";
-        return out;
-    }
-    kd.goTo(*rec);
-    out.recipient = CarrierRecipient{kd.str(kf.NAME1), kd.str(kf.NAME2), kd.str(kf.street()),
-                                     xq::upper(xq::alltrim(kd.str(kf.NATION))), carrierPostcode(kd.str(kf.PLZ), own),
-                                     kd.str(kf.ORT), "KD"};
+    }
     return out;
 }
 
@@ -220,7 +234,7 @@
     if (!r.recipient) {
         // The failure goes into the log as well as on the screen, so it can be traced after the
         // message is closed.
-        file.log(invoice, r.logEvent, r.logUser);
+        file.log(invoice, r.logEvent);
         say(d, r.message);
         return false;
     }
